While a dockable window is dragged or resized, the mouse-move path repeats work whose result cannot have changed. A move drag rescales the grab point and rebuilds the catching zone for the docks it tests at every move, and asks for the floating border even when a dock is the target. A smooth resize applies the same rectangle again when the cursor moves without changing it. Make these moves cheaper. Drop targets, outlines and final bounds must stay as they are, and the first resize move must still be applied; later repeats of an unchanged rectangle need not be.

The code that runs per mouse move has two parts: `DragUpdate` for moving a window and the message loop in the resize function. Both run for as long as the button is held, so anything they compute without need is repeated for the length of the gesture. I want to find what depends on the cursor and leave only that on the move path.

In `DragUpdate`, the target search walks `D.Targets` from the last entry down to index 1. For each entry it first builds the rectangle `there` with two `MulDiv` calls, and only then asks `InDropZone` whether the cursor is anywhere near. `InDropZone` copies the dock rectangle, inflates it by 3, and calls `MulDiv` once more for the horizontal shift. For a horizontal dock whose horizontal test passes, it calls `MulDiv` again for the vertical shift. After the search, the outline of the chosen target repeats the same two scalings that the search has already done for that target.

None of these scalings depends on the cursor. Their inputs are the target's `Size` and `Rect`, the `Grab` point and `StartSize`, which belong to the start of the drag. So the offset from the cursor to the outline's corner is a constant per target, and so is the zone in which a dock catches the cursor. I compute both once, after the target list is complete and before the loop's resources are taken, and keep them in the target as `Hold` and `Zone`.

`Zone` keeps the bounds of the present comparisons. Today a cursor is rejected when `C.x < d.left + a - 25` or `C.x >= d.right + a`, which makes the left bound inclusive and the right bound exclusive. `PtInRect` has the same convention, so the left edge moves by `a - 25` and the right edge by `a`. A horizontal dock gets the same treatment with `b` on top and bottom, while a vertical dock keeps the inflated top and bottom. The intersection test still needs the inflated rectangle without those shifts, so `Rect` itself takes the 3 pixels and its comment says so.

As an example, take a window of 101 by 26 grabbed at (40, 10), and a horizontal dock at (0, 0, 800, 26) where the window keeps its size. Today every move computes `a` as 10 and `b` as 10, and accepts x from -18 up to but not including 813, and y from -18 up to but not including 39. For a cursor at (300, 20), `there` is (260, 10, 361, 36), which meets the dock, and the outline is then calculated again with the same numbers. With the new lines, `Hold` is (40, 10) and `Zone` is (-18, -18, 813, 39) from the start, and the same cursor gives the same outline by two subtractions and two additions. A cursor at y 39 is rejected in both cases, and the new lines reject it before any outline is built.

The floating target has no dock, so it gets only `Hold` and returns before the rectangle work. It still needs the offset, because the outline of a drag with no dock under the cursor comes from index 0. The guard `std::max(1, ...)` on the divisor moves along with the scaling, so a frame one pixel wide or high still does not divide by zero.

One difference in timing is worth naming: `Vertical()` of each dock is now read once rather than during the search. The rectangle and size of the dock are already stored in the target, so a dock that changed its edge during a drag would already be tested against stale geometry. Reading the orientation together with them is consistent with that.

`FloatingBorderSize` is called on every update today, although its result matters only when `target` is negative. In that case it shrinks the work area that limits the outline, and it should also be what gives the outline its floating thickness. I move the call inside the floating branch and leave `border` declared outside it, so later code can still read it. The function is virtual, but a query that fills in a `SIZE` should have no side effect that a docked move needs.

The resize loop has a different kind of waste. It already skips a message whose position has not changed, but a different cursor position does not imply a different rectangle. Dragging the right edge while the hand drifts vertically probably gives the same `r` again, and so does moving further past a size limit. `DuringResizing` can also adjust `r`, so a derived window that snaps to certain sizes would turn many positions into one rectangle. In smooth mode each of these moves calls `apply(r)`, which most likely makes the content lay itself out again.

Suppose the form starts at (100, 100, 300, 200) and its right edge is grabbed at (299, 150). Moves to (299, 160) and then (299, 170) both give the starting rectangle, and today both are applied. With the new lines the first is applied and the second is skipped, while a move to (310, 170) gives a right edge of 311 and is applied as before. I compare after `DuringResizing`, so the hook still runs for each of these moves and its adjustment is part of the comparison.

I do not simply skip every rectangle equal to `current`, because `current` begins as the form's starting bounds. A derived window may record a size when it is first asked to take one, even if that size equals the old one, so the `applied` flag lets the first move through. What remains is that a handler which resizes the form in the middle of the gesture is overruled at the next move that changes the rectangle, not at one that repeats it. Resetting the flag after each dispatched message would close that, but the paint that follows a layout would then defeat the saving.

A test for the move drag should pin the zone edges, using cursors on both sides of each bound for a horizontal and a vertical dock, and compare the outlines there. A test for the resize should count size requests in smooth mode: one for the first move with unchanged bounds, none for a second such move, and one more when the width changes. It should also check that the bounds at release equal the last rectangle the cursor produced. I leave the outline mode of the resize alone, because its drawing is reported per move and observers may rely on that sequence.

@@ -117,8 +117,10 @@
     struct TTarget
     {
         TTbrDock* Dock = nullptr; // none: floating
-        RECT Rect{};              // the dock's window, on the screen
+        RECT Rect{};              // the dock's window, on the screen; PrepareTarget adds 3 pixels around
+        RECT Zone{};              // the cursor places at which the dock catches the window
         SIZE Size{};              // the window's frame there
+        POINT Hold{};             // the grabbed point in that frame
         std::vector<int> Rows;    // row thicknesses; bit 16: the row holds a FullSize window
     };
     TTbrDock* StartDock = nullptr;
@@ -142,25 +144,40 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // Whether the cursor C lies in the catching zone of target I's dock for Outline.
-    bool InDropZone(int I, POINT C, const RECT& OutlineThere) const
-    {
-        const TTarget& t = Targets[I];
-        RECT d = t.Rect;
-        InflateRect(&d, 3, 3);
-        int a = MulDiv(25, Grab.x, std::max(1, static_cast<int>(StartSize.cx) - 1));
-        if (C.x < d.left + a - 25 || C.x >= d.right + a)
+    // Works out, once per drag, what every mouse move is tested against: it depends only on the
+    // target and on where the window was grabbed.
+    void PrepareTarget(TTarget& T) const
+    {
+        const int w = std::max(1, static_cast<int>(StartSize.cx) - 1);
+        const int h = std::max(1, static_cast<int>(StartSize.cy) - 1);
+        T.Hold = {MulDiv(T.Size.cx - 1, Grab.x, w), MulDiv(T.Size.cy - 1, Grab.y, h)};
+        if (!T.Dock)
+            return;
+        InflateRect(&T.Rect, 3, 3);
+        T.Zone = T.Rect;
+        const int a = MulDiv(25, Grab.x, w);
+        T.Zone.left += a - 25;
+        T.Zone.right += a;
+        if (!T.Dock->Vertical()) {
+            const int b = MulDiv(25, Grab.y, h);
+            T.Zone.top += b - 25;
+            T.Zone.bottom += b;
+        }
+    }
+    // The window's frame at target T with the grabbed point under the cursor C.
+    static RECT OutlineAt(const TTarget& T, POINT C)
+    {
+        const LONG left = C.x - T.Hold.x, top = C.y - T.Hold.y;
+        return {left, top, left + T.Size.cx, top + T.Size.cy};
+    }
+    // Whether the dock of target T catches the window with the cursor at C.
+    static bool InDropZone(const TTarget& T, POINT C)
+    {
+        if (!PtInRect(&T.Zone, C))
             return false;
-        if (t.Dock->Vertical()) {
-            if (C.y < d.top || C.y >= d.bottom)
-                return false;
-        } else {
-            int b = MulDiv(25, Grab.y, std::max(1, static_cast<int>(StartSize.cy) - 1));
-            if (C.y < d.top + b - 25 || C.y >= d.bottom + b)
-                return false;
-        }
+        const RECT there = OutlineAt(T, C);
         RECT common;
-        return IntersectRect(&common, &OutlineThere, &d) != FALSE;
+        return IntersectRect(&common, &there, &T.Rect) != FALSE;
     }
 };
 
@@ -279,6 +296,9 @@
         d.Targets.push_back(t);
     }
 
+    for (TDragMove::TTarget& t : d.Targets)
+        d.PrepareTarget(t);
+
     // 4. The loop's resources, given back on every road out.
     PumpPaintMessages();
     if (!alive.Alive())
@@ -362,12 +382,7 @@
     } else if (CanDock && !D.Ctrl) {
         for (int i = static_cast<int>(D.Targets.size()) - 1; i >= 1; --i) {
             const auto& t = D.Targets[i];
-            RECT there{cursor.x - MulDiv(t.Size.cx - 1, D.Grab.x, std::max(1, static_cast<int>(D.StartSize.cx) - 1)),
-                       cursor.y - MulDiv(t.Size.cy - 1, D.Grab.y, std::max(1, static_cast<int>(D.StartSize.cy) - 1)),
-                       0, 0};
-            there.right = there.left + t.Size.cx;
-            there.bottom = there.top + t.Size.cy;
-            if (!D.InDropZone(i, cursor, there))
+            if (!TDragMove::InDropZone(t, cursor))
                 continue;
             bool accept = true;
             if (t.Dock->OnRequestDock())
@@ -386,15 +401,10 @@
     }
 
     // 2. The outline keeps the grab point under the cursor.
-    const SIZE size = D.Targets[target < 0 ? 0 : target].Size;
-    RECT outline;
-    outline.left = cursor.x - MulDiv(size.cx - 1, D.Grab.x, std::max(1, static_cast<int>(D.StartSize.cx) - 1));
-    outline.top = cursor.y - MulDiv(size.cy - 1, D.Grab.y, std::max(1, static_cast<int>(D.StartSize.cy) - 1));
-    outline.right = outline.left + size.cx;
-    outline.bottom = outline.top + size.cy;
-    SIZE border{};
-    FloatingBorderSize(border);
+    RECT outline = TDragMove::OutlineAt(D.Targets[target < 0 ? 0 : target], cursor);
+    SIZE border{}; // needed, and asked for, only while floating
     if (target < 0) {
+        FloatingBorderSize(border);
         // Floating: never wholly off the work area, nor the caption above its top.
         RECT inner = work;
         InflateRect(&inner, -(border.cx + 4), -(border.cy + 4));
@@ -601,6 +611,7 @@
         POINT origin;
         GetCursorPos(&origin);
         POINT last = origin;
+        bool applied = false; // smooth: the form has been given the current rectangle
 
         // 4. and 5. The loop.
         MSG msg;
@@ -654,6 +665,11 @@
             if (!alive.Alive())
                 break;
             if (smooth) {
+                // The cursor may move without changing the rectangle (along the dragged edge,
+                // past a limit): applying it again would only repeat the layout.
+                if (applied && EqualRect(&r, &current))
+                    continue;
+                applied = true;
                 current = r;
                 apply(r);
                 if (alive.Alive())
